The SMU tests check the lock and the mailbox separately. The lock test takes and releases the lock without sending a message, so nothing shows that a message sent under the lock finds it held, even though the SMU model records this for each message.

Please cover the two together:
- Messages sent with the lock held are recorded as such, including refused, unknown and unanswered ones, and the caller still has the lock afterwards.
- When the lock is never granted, DPM can still be stopped.

DPM relies on both, and a regression in either would pass unnoticed today.

The lock test takes the lock, checks `smu->locked()`, releases it and checks again. It then turns on `set_lock_never_granted`, waits out the time-out and checks that a release still writes 0. No message goes out in any of that, so the lock is tested as a register and not as something that protects the mailbox. I want the missing half: what the SMU sees when a message arrives while the lock is held, and when it was asked for but never granted.

The model already has the information. Each entry of `smu->messages()` carries `id`, `argument` and `locked`, where `locked` says whether the driver held the lock when the id was written. The header of the driver side also makes a promise worth pinning: taking the lock gives up after the device's time-out and goes on without it, because DPM must still be able to stop. Stopping DPM in that state is a case the lock test sets up almost completely and then does not try.

I extend the lock test for the two plain cases. With the lock granted, it now starts DPM through `trinity_smu_dpm_config(rdev, true)`, expects 0, and checks that the last recorded message has `locked` set and that `dpm_running()` is true. After the time-out with the lock never granted, it sends the same message with `false`. The call must still return 0, the record must have `locked` clear, and DPM must be stopped. DPM has to be running first, otherwise the last check would hold without the message doing anything.

The failures need their own test, `MessagesUnderTheLock`. A caller that takes the lock, sends several messages and gets an error for one of them still owns the lock. If a wrapper released it on an error path, the next message would go out unprotected and the return values would not show it. So the test holds the lock once across a started DPM, a refused force, an unknown id, an unanswered BAPM message and a successful retry of that message, and only then looks at the records.

Take a hypothetical regression where the time-out path of the mailbox writes 0 to 0x220. The present lock test still passes, since it never sends a message between `trinity_smu_lock` and `trinity_smu_unlock`. In the new test the unanswered 0x120 is recorded with `locked` true, because the release comes later, but the second 0x120 is recorded with `locked` false and `smu->locked()` is false after it. Both checks fail, and the message id is printed with the first one.

For the program as it should behave, the same sequence returns 0, -22, -22, -22 and 0. The ids recorded after the starting point are 0x102, 0x104, 0x999, 0x120 and 0x120, each with `locked` true. I count from the size of `messages()` before the lock is taken, so anything sent while the driver loads does not matter. Comparing the whole id list also catches a message that is silently repeated or dropped.

The refused force deserves one extra check. With three levels enabled and a load level of 2, the SMU runs level 2 once DPM is on. The test asks for level 0 while 0x104 is refused, so `current_level()` must still be 2 afterwards. Choosing level 0 makes the difference visible: had the force taken effect, the level would read 0. I do not check a level after disabling some of the levels here, because that would be about how the model picks a level and not about the lock.

I considered running the existing table of wrapper calls under the lock instead. That would show the flag for successful messages, but it would replace the unlocked run that the table gives today, or force the whole loop to run twice. It would also leave out the error paths, where releasing the lock by mistake is most likely. I also do not assert that a message sent without taking the lock is recorded as unlocked in general. The only such check follows an explicit attempt that was never granted, where the model cannot report the lock as held.

Three tests now need level records, so the loop that writes 1 at `SMC_LEVEL_RECORDS + 32 * i` becomes a small function, `enable_levels`, that takes the count. The wrapper test calls it with 3 and writes the same three records as before. The lock test uses 1, so DPM has a level to run. I keep it a free function and leave the `TrinitySmu` alias alone, because a derived fixture would change the fixture class for no benefit.

No existing expectation is removed or loosened. In the lock test, the clock is read after the new DPM start, so the time-out check still measures only the wait for the lock. The comments above the lock test and at the top of the file gain the new cases.

@@ -1,6 +1,7 @@
 // TRINITY's SMU lock and mailbox against the aruba board's SMU model: what
 // each wrapper sent and what the model did with it, the answers that fail
-// a message (refusal, unknown id, no answer), and the lock.
+// a message (refusal, unknown id, no answer), the lock, and messages sent
+// with it held or never granted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,13 +30,18 @@
 
 using TrinitySmu = trinity_board_test;
 
+// The first n levels enabled in the records the SMU runs from.
+void enable_levels(vazodu_device* rdev, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        trinity_smc_wreg(rdev, SMC_LEVEL_RECORDS + 32 * i, 1);
+}
+
 // Each wrapper sends its id with its argument in SMC 0xe0003040 (the last
 // one written for those without), and the SMU does what was asked.
 TEST_F(TrinitySmu, WrappersSendTheirMessages)
 {
-    // Three levels enabled in the records the SMU runs from.
-    for (uint32_t i = 0; i < 3; ++i)
-        trinity_smc_wreg(rdev, SMC_LEVEL_RECORDS + 32 * i, 1);
+    enable_levels(rdev, 3);
     trinity_smc_wreg(rdev, SMC_UVD_DIVIDERS, 0x04030201);
     smu->set_load_level(2);
 
@@ -102,10 +108,16 @@
 
 // The lock is taken and released; one never granted is waited for the
 // whole time-out and then given up on, and releasing it still writes 0.
+// DPM starts under the lock and can be stopped without it.
 TEST_F(TrinitySmu, Lock)
 {
+    enable_levels(rdev, 1);
     trinity_smu_lock(rdev);
     EXPECT_TRUE(smu->locked());
+    EXPECT_EQ(trinity_smu_dpm_config(rdev, true), 0);
+    ASSERT_FALSE(smu->messages().empty());
+    EXPECT_TRUE(smu->messages().back().locked);
+    EXPECT_TRUE(smu->dpm_running());
     trinity_smu_unlock(rdev);
     EXPECT_FALSE(smu->locked());
     EXPECT_EQ(b->gpu().get(SMU_LOCK), 0u);
@@ -115,9 +127,45 @@
     trinity_smu_lock(rdev);
     EXPECT_GE(get_time_ns() - start, uint64_t(rdev->usec_timeout) * 1000);
     EXPECT_FALSE(smu->locked());
+    EXPECT_EQ(trinity_smu_dpm_config(rdev, false), 0);
+    EXPECT_FALSE(smu->messages().back().locked);
+    EXPECT_FALSE(smu->dpm_running());
     b->gpu().set(SMU_LOCK, 0xFFFF);
     trinity_smu_unlock(rdev);
     EXPECT_EQ(b->gpu().get(SMU_LOCK), 0u);
 }
 
+// Messages sent with the lock held find it held, whatever became of the
+// ones before them, and the caller still has it to release at the end.
+TEST_F(TrinitySmu, MessagesUnderTheLock)
+{
+    enable_levels(rdev, 3);
+    smu->set_load_level(2);
+    smu->refuse(0x104);
+
+    const size_t before = smu->messages().size();
+    trinity_smu_lock(rdev);
+    EXPECT_EQ(trinity_smu_dpm_config(rdev, true), 0);
+    EXPECT_EQ(trinity_smu_force_level(rdev, 0), -22);
+    EXPECT_EQ(smu->current_level(), 2u) << "the refused force did nothing";
+    EXPECT_EQ(trinity_smu_send_message(rdev, 0x999), -22);
+    smu->set_silent(true);
+    EXPECT_EQ(trinity_smu_bapm(rdev, true), -22);
+    smu->set_silent(false);
+    EXPECT_EQ(trinity_smu_bapm(rdev, true), 0);
+    EXPECT_TRUE(smu->bapm_on());
+    EXPECT_TRUE(smu->locked());
+
+    const auto sent = smu->messages();
+    std::vector<uint32_t> ids;
+    for (size_t i = before; i < sent.size(); ++i) {
+        ids.push_back(sent[i].id);
+        EXPECT_TRUE(sent[i].locked) << std::hex << sent[i].id;
+    }
+    EXPECT_EQ(ids, (std::vector<uint32_t>{0x102, 0x104, 0x999, 0x120, 0x120}));
+
+    trinity_smu_unlock(rdev);
+    EXPECT_FALSE(smu->locked());
+}
+
 }  // namespace
